The bar drag source stops after a single drag. A host check that wants to drop the groove twice has to start a new process, so the same drag bar is not dragged a second time within one run. Let the caller optionally say how many drags to wait for, with each drag getting the full time allowance and its own "dragged" line. Success should mean that all of them ended. When one does not come in time, stderr should say which drag it was and whether it had started. Calls with today's four arguments keep their stdout and exit codes.

At present the program waits for exactly one drag. A single `pumpUntil` call watches `editor.getDragBar().isDragging()`, latches `started` when it turns true, and answers true once it is false again. Then "dragged" is printed, `result` becomes 0, and the editor goes out of scope. A fifth argument is refused, because the check is `argc != 5` and `argc` includes the program name. A host script can therefore only repeat a drop by launching another process.

A fresh process is a weaker check than a second drag of the same bar. `DragBar` keeps state from one press to the next: it has a dragging flag that lasts until the drag ends or the next press comes, and a one-attempt-per-press flag. It also writes each drag's file into a folder of that drag's own. A mistake in resetting any of this would only show on the second gesture, and that gesture never happens here. So the repetition belongs inside this program, around the wait, while the editor is still alive.

I make the count an optional last argument, so the existing argument positions do not move and a call without it means one drag. The alternative is to let the predicate count drags inside one `pumpUntil` call, but then all drags share one deadline and a slow first drop eats the time of the later ones. A loop with one `pumpUntil` call per drag gives each drag the whole of `<seconds>`. It also makes `started` a fresh variable each time. That matters: if `started` stayed true after the first drag, the predicate would be true at once on the second round, and a drag that never took place would be counted.

Take the arguments `groove.mid 40 60 20 3`. Today `argc` is 6, so the program prints its usage text and returns 2. With the change `drags` is 3, the program prints "dragged" after each drag, and it returns 0 after the third. If only two drags happen, stdout holds two "dragged" lines, stderr says "drag 3 of 3 did not start in time", and the exit code is 3. With `groove.mid 40 60 20`, `argc` is 5, `drags` is 1, and the loop body runs once with the same 20000 ms timeout as now.

The timeout needs a better explanation than the bare 3 once there are several drags. The comment on `DragBar`'s drag hook says that some drop targets never report the end of a drag, so "never started" and "started but did not end" are different faults: the first probably points at the pointer script, the second at the target. Since `started` is still in scope after the wait, the message can tell them apart. I send it to stderr because a script probably reads stdout for "ready" and "dragged", and I keep 3 as the exit code for both cases. The message also appears for a single drag that times out, which is new output on stderr for existing calls.

A count below 1 makes no sense, since the program would end without waiting for any drag. `getIntValue` gives 0 for text that does not begin with a number, so testing `drags < 1` catches both "0" and "two", and both lead to the usage text and exit code 2. The exit code now follows from the number of finished drags, so `result` gives way to a counter declared in the same place, and the final return compares it with `drags`. The header comment has to describe the new argument, the time per drag and the meaning of 3.

A check of this should pin down three things: one drag with four arguments still gives one "dragged" and 0, two drags with a count of 2 give two lines and 0, and one drag with a count of 2 gives 3 and names drag 2. The script should wait for "dragged" before it presses again. A press during a drag whose end was never reported clears the dragging flag, and whether the loop sees that moment before the next drag starts still has to be checked.

@@ -1,8 +1,10 @@
-// The editor's drag bar as the source of a drop into the host's window: shows the editor at a
-// place on the display with one file as its export, and runs until a drag of it has ended.
-//   tg-bar-drag-source <export file> <x> <y> <seconds>
-// Prints "ready" once the window is up and "dragged" once a drag has started and ended; exits 0
-// after a drag, 3 when none came in time.
+// The editor's drag bar as the source of drops into the host's window: shows the editor at a
+// place on the display with one file as its export, and runs until it has been dragged as many
+// times as asked (once when <drags> is left out).
+//   tg-bar-drag-source <export file> <x> <y> <seconds> [<drags>]
+// Prints "ready" once the window is up and "dragged" each time a drag has started and ended;
+// each drag has <seconds> to do so, counted from "ready" or from the end of the one before.
+// Exits 0 after the last drag, 3 when one did not end in time (stderr says which).
 #include "editor/ThimbleGrooveEditor.h"
 #include "support/MessageLoop.h"
 
@@ -10,9 +12,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 5)
+    const int drags = argc == 6 ? juce::String (argv[5]).getIntValue() : 1;
+    if (argc < 5 || argc > 6 || drags < 1)
     {
-        std::cerr << "usage: tg-bar-drag-source <export file> <x> <y> <seconds>\n";
+        std::cerr << "usage: tg-bar-drag-source <export file> <x> <y> <seconds> [<drags>]\n";
         return 2;
     }
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
@@ -29,7 +32,7 @@
     ThimbleGrooveProcessor processor;
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
 
-    int result = 3;
+    int finished = 0;
     {
         ThimbleGrooveEditor editor (processor);
         auto* exportState = new juce::DynamicObject();
@@ -47,18 +50,25 @@
         const auto bar = editor.getDragBarBounds() + editor.getScreenPosition();
         std::cout << "ready " << bar.getCentreX() << " " << bar.getCentreY() << std::endl;
 
-        bool started = false;
-        const bool ended = tg::test::pumpUntil ([&]
+        const int timeoutMs = juce::String (argv[4]).getIntValue() * 1000;
+        while (finished < drags)
         {
-            started = started || editor.getDragBar().isDragging();
-            return started && ! editor.getDragBar().isDragging();
-        }, juce::String (argv[4]).getIntValue() * 1000);
-        if (ended)
-        {
+            bool started = false; // anew for each drag: the last one's start must not count again
+            const bool ended = tg::test::pumpUntil ([&]
+            {
+                started = started || editor.getDragBar().isDragging();
+                return started && ! editor.getDragBar().isDragging();
+            }, timeoutMs);
+            if (! ended)
+            {
+                std::cerr << "drag " << finished + 1 << " of " << drags
+                          << (started ? " started but did not end in time\n" : " did not start in time\n");
+                break;
+            }
+            ++finished;
             std::cout << "dragged" << std::endl;
-            result = 0;
         }
     }
     tg::test::pumpFor (100);
-    return result;
+    return finished == drags ? 0 : 3;
 }
